When the broker closes the channel or the connection, the client's error text should say why and which request the broker objected to. Today, if the close arrives while receive() is waiting, error() holds only the library's general text about an unexpected state, and the broker's code and words are lost. Elsewhere the text gives the broker's reason but not the method at fault. A refused publication therefore looks like a failure of the later request that met it. Append the method to the close text, and give receive() the same text. Time-outs in receive() must stay harmless.

This client turns each failure into one line of text in error_, and that line is usually what a person sees when an end-to-end test fails. The most useful part of it is what the broker itself says when it closes a channel: a reply code, a sentence, and the class and method it objected to. At present the client keeps the first two in some situations, none of it in another, and the last pair in no situation.

The case with no broker information is receive(). When amqp_consume_message() returns anything but a normal reply, the branch there first treats AMQP_STATUS_TIMEOUT as a normal outcome and otherwise stores "receive: " followed by describe(reply). If the broker closes the channel while the client is waiting, the next frame is a channel close and not a delivery. The library answers that with a library exception whose error is AMQP_STATUS_UNEXPECTED_STATE. describe() passes it to amqp_error_string2(), so the stored text is a general remark about state.

The missing information is not gone, though. As the library documents this function, a caller that gets AMQP_STATUS_UNEXPECTED_STATE is expected to read the offending frame itself, because the library puts it back as the next frame to read. So one further read in that branch obtains the close, with its code and its words. This is cheaper and more accurate than sending another request just to provoke a server exception, which would also be an odd thing to do on a channel that the broker has already closed.

The second weakness is in describe(). For a server exception it casts reply.reply.decoded to the right close struct and builds the text from reply_code and reply_text. Both structs also carry class_id and method_id, which it ignores. That matters because publishing has no reply: the comment in publish_to_exchange() already says that a refusal surfaces at a later request. check() then puts the label of that later request in front of the text.

Take a client that publishes to an exchange that does not exist and then calls settle(). With the present code the text is "settle: channel closed: 404 " plus the broker's sentence, which reads as if settling went wrong. The close should carry class 60 and method 40, so the text will end with " (in answer to basic.publish)". The label still tells which call met the failure, and the ending tells which request caused it.

Take the same mistake with a consumer already running, followed by receive() on its queue. Today error() holds "receive: " and the library's general sentence. Afterwards it holds "receive: channel closed: 404 ", the broker's sentence and the same ending. Both routes give the same description of the same event, because both go through one function that examines the method.

I split that function out of describe() as describe_if_close(), taking an amqp_method_t, since both amqp_rpc_reply_t and a method frame contain one. It returns an empty string for any other method, which lets each caller choose its own fallback. describe() keeps "server exception" for that case. The two close structs are distinct types with the same members, so a small template, describe_close(), builds the text for both and avoids two copies of the formatting that could drift apart.

For the name of the method I want the protocol's spelling, because that is what broker documentation uses. The library has amqp_method_name(), which gives the name of the constant, such as AMQP_BASIC_PUBLISH_METHOD. Dropping the prefix and the suffix, lowering the case and turning the first underscore into a dot gives "basic.publish". Later underscores become hyphens, so AMQP_BASIC_GET_EMPTY_METHOD gives "basic.get-empty". A hand-written switch over the methods this client sends would also work, but it would need attention whenever a new request is added here.

The two ids have to be joined before the lookup. The library's method number has the class in the upper 16 bits and the method in the lower 16, so class 60 and method 40 give 0x003C0028. The cast to amqp_method_number_t before the shift keeps the arithmetic in the unsigned 32-bit type. If the library does not know the number, amqp_method_name() returns a null pointer, and the text falls back to "method " and the number instead of building a string from null.

A broker may also close without blaming any request, for example when an operator shuts it down. Both ids are then 0, and the text ends after the broker's words as it does now. A refused login probably arrives in that form as well, so its text should not change. Adding "in answer to method 0" would only mislead.

The extra read in receive() must not introduce a wait. It uses amqp_simple_wait_frame_noblock() with a time-out of zero, so a frame that the library holds comes back at once, and a missing one makes the call fail immediately. In that case the helper returns an empty string and receive() falls back to describe(reply), which is today's text. The read happens only for AMQP_STATUS_UNEXPECTED_STATE, and socket errors keep the library's description.

The frame need not be a close. Another method, perhaps a basic.cancel, is reported as "unexpected basic.cancel", and a frame that carries no method is reported by its type number. I keep these as failures, because they are failures now, and continuing to receive after them would be a change of behaviour that calls for its own decision. The time-out branch stays ahead of all this, so running out of time still returns std::nullopt with error_ empty.

For callers, the difference is confined to text. The return values stay as they are, and the beginning of each close text is the same as before, with the ending added after the broker's words. Tests mostly stream error() into an assertion message, so they simply gain information. A test that compared a whole close text for equality would notice the ending, which still has to be checked, although the broker's words make such a comparison unlikely.

A test should pin down both routes. For the first, it publishes to an exchange under a unique_name() that was not declared, calls settle(), and looks for "404" and "basic.publish" in error(). For the second, a receive() with a short time-out starts the consumer and leaves ok() true. The same bad publication then follows, and the next receive() with a generous time-out must return nothing and leave the same two pieces in error(). That short first call also confirms that a time-out still leaves the client usable. The comments at the top, on check() and in publish_to_exchange() need to mention the method and the receive() route, so that a reader knows where a refusal can show up.

@@ -2,7 +2,9 @@
  * Runs one broker connection synchronously through rabbitmq-c and reduces the outcome of each
  * request to a bool or an optional message. Requests go out on one channel, and check() then turns
  * the library's reply into success or a text in error_. Once error_ is set, ok() is false and
- * later operations return early. Incoming messages take a longer way: receive() reads whatever
+ * later operations return early. When the broker closes the channel or the connection, that text
+ * gives its reason and the method it objected to, also when receive() is the call that meets the
+ * close. Incoming messages take a longer way: receive() reads whatever
  * delivery comes next, finds its queue by consumer tag and parks a copy in pending_, from where
  * the receive() call for that queue takes it.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 
 namespace {
@@ -26,6 +29,53 @@
 // result. The cast is needed only because amqp_bytes_t holds a non-const pointer.
 amqp_bytes_t to_bytes(const std::string &text) {
     return amqp_bytes_t{text.size(), const_cast<char *>(text.data())};
+}
+
+// The protocol's own name of a method, made from the name of the library's constant:
+// AMQP_BASIC_PUBLISH_METHOD becomes "basic.publish". Only the first underscore separates class and
+// method, so a later one becomes a hyphen: AMQP_BASIC_GET_EMPTY_METHOD gives "basic.get-empty".
+std::string method_name(amqp_method_number_t id) {
+    const char *constant = amqp_method_name(id);
+    // The library gives null for a number it does not know.
+    if (!constant) return "method " + std::to_string(id);
+    const std::string prefix = "AMQP_";
+    const std::string suffix = "_METHOD";
+    std::string name = constant;
+    name = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    bool in_class = true;
+    for (char &c : name) {
+        if (c == '_') {
+            c = in_class ? '.' : '-';
+            in_class = false;
+        } else {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return name;
+}
+
+// A template because the library has one struct for closing a channel and another for closing a
+// connection, with the same members. A channel close with code 404 and text "NOT_FOUND" over a
+// publication becomes "channel closed: 404 NOT_FOUND (in answer to basic.publish)".
+template <typename Close>
+std::string describe_close(const std::string &what, const Close &close) {
+    std::string text = what + " closed: " + std::to_string(close.reply_code) + " " + to_string(close.reply_text);
+    // Both ids are 0 when the broker closes for a reason of its own, such as its shutdown.
+    if (close.class_id == 0 && close.method_id == 0) return text;
+    // The library's method numbers hold the class in the upper 16 bits and the method in the lower
+    // ones: class 60 and method 40 make 0x003C0028, which is basic.publish.
+    amqp_method_number_t refused = (static_cast<amqp_method_number_t>(close.class_id) << 16) | close.method_id;
+    return text + " (in answer to " + method_name(refused) + ")";
+}
+
+// The text for a method that closes the channel or the connection, "" for any other method.
+std::string describe_if_close(const amqp_method_t &method) {
+    // The method id tells which struct decoded points to, so it must be tested before each cast.
+    if (method.id == AMQP_CHANNEL_CLOSE_METHOD)
+        return describe_close("channel", *static_cast<const amqp_channel_close_t *>(method.decoded));
+    if (method.id == AMQP_CONNECTION_CLOSE_METHOD)
+        return describe_close("connection", *static_cast<const amqp_connection_close_t *>(method.decoded));
+    return "";
 }
 
 std::string describe(const amqp_rpc_reply_t &reply) {
@@ -37,20 +87,23 @@
     case AMQP_RESPONSE_LIBRARY_EXCEPTION:
         return amqp_error_string2(reply.library_error);
     case AMQP_RESPONSE_SERVER_EXCEPTION:
-        // The method id tells which struct decoded points to, so it must be tested before each
-        // cast. A channel close with code 404 and text "NOT_FOUND" becomes "channel closed: 404
-        // NOT_FOUND".
-        if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
-            auto *close = static_cast<amqp_channel_close_t *>(reply.reply.decoded);
-            return "channel closed: " + std::to_string(close->reply_code) + " " + to_string(close->reply_text);
-        }
-        if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
-            auto *close = static_cast<amqp_connection_close_t *>(reply.reply.decoded);
-            return "connection closed: " + std::to_string(close->reply_code) + " " + to_string(close->reply_text);
-        }
-        return "server exception";
+        std::string closed = describe_if_close(reply.reply);
+        return closed.empty() ? "server exception" : closed;
     }
     return "unknown reply";
+}
+
+// Describes the frame at which amqp_consume_message() stopped because it was no delivery. The
+// library then reports just AMQP_STATUS_UNEXPECTED_STATE and puts the frame back, so that the next
+// read gets it. The result is "" when there is no frame to read.
+std::string describe_next_frame(amqp_connection_state_t connection) {
+    amqp_frame_t frame;
+    // A time-out of zero, since the frame is already here; a missing one must not be waited for.
+    timeval no_wait{0, 0};
+    if (amqp_simple_wait_frame_noblock(connection, &frame, &no_wait) != AMQP_STATUS_OK) return "";
+    if (frame.frame_type != AMQP_FRAME_METHOD) return "unexpected frame of type " + std::to_string(frame.frame_type);
+    std::string closed = describe_if_close(frame.payload.method);
+    return closed.empty() ? "unexpected " + method_name(frame.payload.method.id) : closed;
 }
 
 }  // namespace
@@ -95,7 +148,8 @@
 
 // Reads the outcome of the latest request on the connection, so it must follow that request before
 // another one is made. An error already stored is kept, because later failures are usually its
-// consequences.
+// consequences. The label what names the request that met the failure. If the broker closed the
+// channel over an earlier publication, the end of the text says so with "basic.publish".
 bool BrokerClient::check(const char *what) {
     amqp_rpc_reply_t reply = amqp_get_rpc_reply(connection_);
     if (reply.reply_type == AMQP_RESPONSE_NORMAL) return true;
@@ -192,7 +246,8 @@
     properties.content_type = amqp_cstring_bytes("text/plain");
     properties.delivery_mode = 2;
     // Publishing has no reply, so AMQP_STATUS_OK means only that the message was written out. A
-    // refusal by the broker surfaces at a later request, which is what settle() is for. As
+    // refusal by the broker surfaces at a later request, which is what settle() is for, or while
+    // receive() waits; the error text then names basic.publish as the method at fault. As
     // mandatory is 0, a message that reaches no queue is dropped silently.
     int status = amqp_basic_publish(connection_, kChannel, to_bytes(exchange), to_bytes(routing_key), 0, 0,
                                     &properties, to_bytes(body));
@@ -272,7 +327,14 @@
             // usable.
             if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION && reply.library_error == AMQP_STATUS_TIMEOUT)
                 return std::nullopt;
-            error_ = "receive: " + describe(reply);
+            // A close by the broker is no reply to anything sent here, so the library does not
+            // report it as a server exception but as an unexpected state. The broker's reason is
+            // in the frame that it stopped at.
+            std::string reason;
+            if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION &&
+                reply.library_error == AMQP_STATUS_UNEXPECTED_STATE)
+                reason = describe_next_frame(connection_);
+            error_ = "receive: " + (reason.empty() ? describe(reply) : reason);
             return std::nullopt;
         }
         BrokerMessage message;
